The market tests date every minute of the fake service's time series with one fixed day, so a top-up whose minutes belong to the following day goes untested. Cover that case: the new day must replace the cached one, because mixing two days gives users a false curve.

The `series` helper builds each row's `datetime` from the constant `DAY`, so a test can choose minutes and closes but not the date. `series({{0, 408}})` always yields a row stamped `2026-03-04 09:30:00`. The market code matches rows against a given day, and it tops up a cached day while the market is open. The interesting case is therefore a top-up that crosses into another day, and the helper cannot express it.

I give `series` a second parameter for the day, with `DAY` as its default. Existing calls keep their meaning, and `series({{0, 408}}, next)` stamps the row `2026-03-05 09:30:00`. I could rewrite the `datetime` texts inside the test instead, but each one carries a time as well as a date, so that would repeat the formatting the helper already does. The quotes are simpler, because their `datetime` is probably the bare date. A short loop over the quote object in the test is enough there, and `quotes` needs no further parameter.

The test caches a day with minutes 0 and 100, moves the clock by 121 seconds and answers the top-up with next-day closes of 408 and 410. None of these rows matches the cached day, so I expect the same path as an empty top-up: the newest minutes, then the quote, then the whole day, which makes three requests. The 121-second step should be just past the reuse time of an open market.

The checks should show where the points come from. The whole-day answer closes at 408 and 404, which against a previous close of 400 gives 2.0 and 1.0 percent. If the top-up were folded into the old curve, minute 1 would show 2.5 percent and minute 100 would survive with 0.5 percent. Comparing the full list of points catches both mistakes, and checking `date` confirms that the result carries the new day. The program itself should need no change, since this pins down behaviour that it probably already has.

@@ -36,14 +36,14 @@
 }
 
 // A time-series answer: for each symbol the rows (minute, close), newest first as the
-// service sends them.
-json series(const std::vector<std::pair<int, double>>& rows) {
+// service sends them, all dated `day`.
+json series(const std::vector<std::pair<int, double>>& rows, const std::string& day = DAY) {
   json values = json::array();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     int at = 570 + it->first;
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:00", at / 60, at % 60);
-    values.push_back({{"datetime", std::string(DAY) + " " + time}, {"close", std::to_string(it->second)}});
+    values.push_back({{"datetime", day + " " + time}, {"close", std::to_string(it->second)}});
   }
   return {{"SPY", {{"values", values}}}, {"QQQ", {{"values", values}}}, {"DIA", {{"values", values}}}};
 }
@@ -197,6 +197,25 @@
   EXPECT_TRUE(asked[0].ends_with("outputsize=5"));
   EXPECT_TRUE(asked[1].starts_with("/quote?"));
   EXPECT_TRUE(asked[2].ends_with("outputsize=390"));
+}
+
+TEST_F(MarketService, TopUpOfTheNextDayReplacesTheCachedDay) {
+  const std::string next = "2026-03-05";
+  answer_json("quote", quotes(true));
+  answer_json("day", series({{0, 400}, {100, 402}}));
+  ASSERT_TRUE(std::holds_alternative<Today>(today()));
+  sent();
+  clock_ += 121;
+  json next_quotes = quotes(true);
+  for (auto& quote : next_quotes) quote["datetime"] = next;
+  answer_json("newest", series({{0, 408}, {1, 410}}, next));
+  answer_json("quote", next_quotes);
+  answer_json("day", series({{0, 408}, {1, 404}}, next));
+  auto got = today();
+  ASSERT_TRUE(std::holds_alternative<Today>(got)) << problem(got);
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(std::get<Today>(got).date, next);
+  expect_points(std::get<Today>(got).series[0].points, {{0, 2.0}, {1, 1.0}});
 }
 
 TEST_F(MarketService, ProblemsOfTheServiceLeaveTheCacheAlone) {
